The burn tests say more about the tool files than they check. A tool file missing from the temp folder is compared as if it were an empty file. Copies on the stick are checked by name only, and the refused-close test looks at 7z.exe alone. When a start hands over no extraction request, the test still goes on to judge the burn's outcome. Please have the tests check every tool file's presence and content, name each file that cannot be created, written or copied, cover closing after a failed burn, and stop where no extraction exists.

The weakest check sits in the test that says each file under C:\Temp must equal its resource byte for byte. It reads both sides with operator[], on d.platform.resources and on d.platform.files. Both are std::map members of the fake machine, so indexing a missing key creates the entry with an empty vector and returns it. The check therefore cannot tell a missing file from an empty one, and it alters the fake machine while looking at it.

Take libutil.c32 with its resource registered as zero bytes and its file never written. The present comparison is empty vector against empty vector, so it passes although nothing was written. With a resource of, say, three bytes and no file, the test does fail, but it reports a content difference against an empty vector and hides the real fault. With find on both maps, the first case fails with the path and "is missing", and so does the second.

The extraction test has a related gap. It computes copied from files.count on the stick path and compares it with tool.onStick. That proves a file of the right name arrived at E:\, and nothing about what is in it. If the copy step put the bytes of splash.png under the name vesamenu.c32, copied would still be true for both names and the test would pass. I want the copy compared with the resource of the tool whose name it carries.

The closing test is named for keeping the tools, in the plural, yet it counts only 7z.exe, expecting 1 after the refused close and 0 after the allowed one. A close that wrongly deleted syslinux.exe while the burn was running, or that left 7z.dll behind at the end, would go unnoticed. Both moments need to look at the whole tool table.

These checks ask the same few questions, so I put them into small free functions taking a const FakePlatform reference. One compares a single tool's file at a given path with its resource, one applies that to the temp folder, and one expects no tool file there. The const reference matters: operator[] on a map does not compile through it, so the mistake cannot return inside these helpers. I prefer this to replacing operator[] with at in place, because at throws, and an exception would end the test at the first missing file without naming it.

The single-file function uses ASSERT_TRUE for the two lookups, because the iterators must not be dereferenced when the entry is absent. Here the fact that an ASSERT only returns from its own function is useful: the loop over kToolTable continues with the next tool, so one run lists every wrong file.

In finishExtraction the same gtest rule does harm. Its own comment admits that the calling test carries on. If the start hands over no request, the helper records the size mismatch and returns without calling OnBurnFinished, and the caller then judges the outcome of a burn that never finished. In the failure loop, a case meant to break during extraction would go on to expectIdleAfterFailure and add errors about messages and controls which only follow from the first fault.

I let finishExtraction return a bool and mark it nodiscard, so that a caller which ignores the result draws a compiler warning. The fixture tests wrap it in ASSERT_TRUE and stop there. The alternative in gtest is ASSERT_NO_FATAL_FAILURE, but inside the failure loop that would leave the whole test and hide the remaining cases. With a bool, the loop can simply continue with the next case.

For example, suppose a copy-failure case starts and view.extractions stays empty. Today the helper reports 0 against 1, and after that expectIdleAfterFailure either finds no message or compares the wrong one. Under the new flow the 0 against 1 is reported together with what the number means, the case ends, and the next one runs on its own fresh BurnRun.

The fixture has the same problem one step earlier. SetUp calls OnStartBurning and does not look at whether a burn began, so a test that only ticks the timer could run against an idle dialog. A fatal failure in SetUp makes gtest skip the test body, which makes it the right place for one assertion on burning().

The failure loop also stops short of closing. Once a case has returned to idle, the dialog should close like any idle one and take the tool files with it, including those written before the step that broke. I add OnCancel at the end of each case, then expect view.ended and an empty set of tool files in the temp folder. It comes after the check for exactly one message, so that check still counts only what the burn itself showed. OnCancel deletes the tools by name, so files that were never created should probably do no harm.

The messages about files deserve the same coverage as the files. The existing cases probably break one sample file for each kind of failure, which cannot show that the name in the message follows the file. A loop over kToolTable can break creation and writing for every tool, and copying for those marked onStick. For 7z.exe that gives "Failed to create file: 7z.exe" and "Failed to write file: 7z.exe", with no copy case, because that tool never goes to the stick. For splash.png with error 5 it also gives "Failed to copy splash.png with error code: 5" followed by a newline. The message templates in the program have exactly these forms.

Each of these failures needs its own BurnRun. Reusing one would leave an earlier broken path in uncreatable and an earlier message in the view, so a later check could be satisfied or spoiled by the wrong failure. The cost is small, since everything runs on maps in memory.

While the close is refused, I also expect burning() to remain true, because a refusal that quietly ended the burn would defeat its purpose. One assumption remains to be confirmed: the fake's copyFile has to carry the source bytes over to the target path. It is probably so, since the fake keeps file contents by full path in one map. The header comment should also mention the contents, so that the summary matches what the tests now pin down.

@@ -3,8 +3,9 @@
  * temp folder and runs syslinux on the stick, and the view records the extraction request.
  * finishExtraction then runs ExtractImage on that request synchronously and passes the result to
  * OnBurnFinished, as the thread's message would. The checks cover control states, the progress
- * timer, the final message, each failure point returning to idle, and removal of the tool files on
- * closing.
+ * timer, the final message, the content of the tool files in the temp folder and on the stick, each
+ * failure point returning to idle, and removal of the tool files on closing, also after a failed
+ * burn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 namespace stickforge::testing {
 namespace {
+
+// The file at path must exist and equal the tool's resource byte for byte. Both are looked up with
+// find: indexing the fake machine's maps would create a missing entry as an empty one, and a file
+// that was never written would then pass for an empty file.
+void expectToolFile(const FakePlatform &platform, const std::wstring &path, const ToolFile &tool)
+{
+    const auto resource = platform.resources.find(tool.resourceId);
+    ASSERT_TRUE(resource != platform.resources.end()) << "no resource for " << tool.name;
+    const auto file = platform.files.find(path);
+    ASSERT_TRUE(file != platform.files.end()) << path << " is missing";
+    EXPECT_EQ(file->second, resource->second) << path;
+}
+
+// Every tool of the table lies in the temp folder with its full content.
+void expectToolsInTemp(const FakePlatform &platform)
+{
+    for (const ToolFile &tool : kToolTable)
+        expectToolFile(platform, FakePlatform::temp(tool.name), tool);
+}
+
+// No tool of the table is left in the temp folder.
+void expectNoToolsInTemp(const FakePlatform &platform)
+{
+    for (const ToolFile &tool : kToolTable)
+        EXPECT_EQ(platform.files.count(FakePlatform::temp(tool.name)), 0u) << tool.name;
+}
 
 // A stick on E:, the image beside the program, and a start.
 struct BurnRun {
@@ -28,12 +55,18 @@
         // 4 GiB free is well above the 150 MiB the start check asks for.
         d.plug(L'E', stick(4 * kGiB));
     }
-    // The extraction thread's work and its message back to the dialog.
-    void finishExtraction()
-    {
-        // An ASSERT inside a helper only returns from the helper; the calling test carries on.
-        ASSERT_EQ(d.view.extractions.size(), 1u);
+    // The extraction thread's work and its message back to the dialog. Returns false, with the
+    // failure recorded, when the start did not hand over exactly one request: no burn has finished
+    // then, and the caller must not go on to check its outcome. An ASSERT in here would only
+    // return from the helper and let the calling test carry on.
+    [[nodiscard]] bool finishExtraction()
+    {
+        const size_t requests = d.view.extractions.size();
+        EXPECT_EQ(requests, 1u) << "extraction requests handed over by the start";
+        if (requests != 1)
+            return false;
         d.dlg.OnBurnFinished(ExtractImage(d.platform, d.view.extractions[0]));
+        return true;
     }
     // The last message must be the expected error, and every control must be back at idle: step 1
     // on, steps 2 and 3 greyed, the inputs enabled.
@@ -59,6 +92,8 @@
     {
         prepare();
         d.dlg.OnStartBurning();
+        // A fatal failure in SetUp skips the test body.
+        ASSERT_TRUE(d.dlg.burning()) << "the burn did not begin";
     }
 };
 
@@ -66,10 +101,7 @@
 {
     ASSERT_TRUE(d.dlg.burning());
     // Each file under C:\Temp must equal its resource byte for byte.
-    for (const ToolFile &tool : kToolTable) {
-        const std::vector<uint8_t> &resource = d.platform.resources[tool.resourceId];
-        EXPECT_EQ(d.platform.files[FakePlatform::temp(tool.name)], resource) << tool.name;
-    }
+    expectToolsInTemp(d.platform);
     ASSERT_EQ(d.platform.runs.size(), 1u);
     EXPECT_EQ(d.platform.runs[0].first, L"C:\\Temp\\syslinux.exe");
     // Syslinux is pointed at the stick by drive letter only.
@@ -104,11 +136,15 @@
 
 TEST_F(Burning, ExtractionCopiesTheMenuFilesThenRuns7Zip)
 {
-    finishExtraction();
+    ASSERT_TRUE(finishExtraction());
     for (const ToolFile &tool : kToolTable) {
-        // Only tool table entries marked onStick are copied to the stick root.
-        const bool copied = d.platform.files.count(std::wstring(L"E:\\") + tool.name) != 0;
-        EXPECT_EQ(copied, tool.onStick) << tool.name;
+        // Only tool table entries marked onStick are copied to the stick root, each with the
+        // content of its own resource.
+        const std::wstring onStick = std::wstring(L"E:\\") + tool.name;
+        if (tool.onStick)
+            expectToolFile(d.platform, onStick, tool);
+        else
+            EXPECT_EQ(d.platform.files.count(onStick), 0u) << tool.name;
     }
     ASSERT_EQ(d.platform.runs.size(), 2u);
     EXPECT_EQ(d.platform.runs[1].first, L"C:\\Temp\\7z.exe");
@@ -174,13 +210,51 @@
         if (c.duringStart) {
             // A start that fails hands no request to the view.
             EXPECT_TRUE(run.d.view.extractions.empty());
-        } else {
-            run.finishExtraction();
+        } else if (!run.finishExtraction()) {
+            continue; // already reported; the other cases still run
         }
         run.expectIdleAfterFailure(c.message);
         // Exactly one message, so the error is never followed by a second one such as the
         // congratulation.
         EXPECT_EQ(run.d.view.messages.size(), 1u);
+        // The idle dialog closes and takes along the tool files written before the failure.
+        run.d.dlg.OnCancel();
+        EXPECT_TRUE(run.d.view.ended);
+        expectNoToolsInTemp(run.d.platform);
+    }
+}
+
+// Whichever tool file fails, the message names that file. Every failure has a run of its own, in
+// which nothing else is broken.
+TEST(BurnFailures, NameTheToolFileThatFailed)
+{
+    for (const ToolFile &tool : kToolTable) {
+        const std::wstring name = tool.name;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        {
+            BurnRun run;
+            run.prepare();
+            run.d.platform.uncreatable.insert(FakePlatform::temp(tool.name));
+            run.d.dlg.OnStartBurning();
+            EXPECT_TRUE(run.d.view.extractions.empty());
+            run.expectIdleAfterFailure(L"Failed to create file: " + name);
+        }
+        {
+            BurnRun run;
+            run.prepare();
+            run.d.platform.unwritable.insert(FakePlatform::temp(tool.name));
+            run.d.dlg.OnStartBurning();
+            EXPECT_TRUE(run.d.view.extractions.empty());
+            run.expectIdleAfterFailure(L"Failed to write file: " + name);
+        }
+        if (!tool.onStick)
+            continue; // never copied, so no copy can fail
+        BurnRun run;
+        run.prepare();
+        run.d.platform.copyErrors[L"E:\\" + name] = 5;
+        run.d.dlg.OnStartBurning();
+        if (run.finishExtraction())
+            run.expectIdleAfterFailure(L"Failed to copy " + name + L" with error code: 5\n");
     }
 }
 
@@ -205,13 +279,15 @@
     EXPECT_FALSE(d.view.ended);
     ASSERT_EQ(d.view.messages.size(), 1u);
     EXPECT_EQ(d.view.messages[0].text, texts::kStillWriting);
-    EXPECT_EQ(d.platform.files.count(FakePlatform::temp(L"7z.exe")), 1u);
+    // The burn goes on, with every tool still whole in the temp folder.
+    EXPECT_TRUE(d.dlg.burning());
+    expectToolsInTemp(d.platform);
 
     // Once the burn has finished, closing is allowed and removes the tools.
-    finishExtraction();
+    ASSERT_TRUE(finishExtraction());
     d.dlg.OnCancel();
     EXPECT_TRUE(d.view.ended);
-    EXPECT_EQ(d.platform.files.count(FakePlatform::temp(L"7z.exe")), 0u);
+    expectNoToolsInTemp(d.platform);
 }
 
 } // namespace
